The game opens its sound device once, at the start, and does not look at it again. If the device goes away during play, for example when a headset is unplugged and SDL stops the device, the rest of the run is silent, the terminal says nothing, and the audio object still counts the device as open.

Such a loss should be noticed soon and reported in one line. The tunes should then drain by the clock, and sound should return by itself once an output device can be opened, with mute and pause kept. Ending the game must still wait only for the present bound.

Today the opening is a one-time event. `openDevice` starts SDL's audio, opens the default output, stores the device in `Shared`, and moves `opening` from `underway` to `open` or `none`. Then its thread ends. The device is next touched by `closeDevice`, which the destructor starts on a new thread. Between those two moments these lines never ask SDL whether the device still plays.

That gap is the cause of the problem. SDL 2 marks a disconnected device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. SDL does not open another device in its place. `opening` stays `Opening::open`, so the program goes on believing that it has sound. SDL probably keeps calling the callback of a stopped device as well, so the tune is rendered into nothing.

Take a run in which the start opens device 2. Under the present lines `shared->device` is 2 and `opening` is `open`. When the headset is pulled out, both values stay as they are, nothing is printed, and device 2 is finally closed in the destructor. Plugging the headset back in changes nothing either, because no code tries to open a device a second time.

Some thread has to look at the status and act on it. The game thread is the wrong one, because the class promises that nothing the sound server does holds the game, and both closing and opening can block. The opening thread already runs apart from the game and already makes the blocking calls. I therefore let that thread live on as the keeper of the device: it opens the device, watches it, replaces it and finally closes it.

SDL's removal event would be an alternative to polling. It arrives in the event queue, however, which the host pumps elsewhere, so this class would need a new entry point and its callers would have to change. A status check every 500 ms is cheap and stays inside this class. While there is no device, the keeper tries again every 1000 ms, which is quick enough for a player and does not press the sound system.

With one thread making all of these SDL calls, the device number and the `audioStarted` flag no longer need to be shared. I move them into a small `Held` struct that is local to the keeper, so they need no lock. It also removes a thread start from the destructor. Today a `std::system_error` at that point means the audio is abandoned although the device could have been closed.

A loss needs a state of its own. If I reused `none`, I could not tell a device that went away from one that was never there, so I add `lost` to `Opening`. Because `open()` is documented as telling whether the device is open and asks for samples, it should be false in that state. The callback should give silence unless the state is `open`, which still has to be checked in `fill`. The sound source then sees no render calls and drains the tunes by the clock, as it is documented to do without a device.

For the same run under the new lines, device 2 is found stopped at the next check, at most about 500 ms after SDL stops it. `opening` becomes `lost`, one line goes to standard error, device 2 is closed and `held.device` becomes 0. About 1000 ms later `reopenDevice` tries the default output. If that fails, `whyNone` takes SDL's words and the keeper waits again. If it returns device 3, `opening` is `open` again. Mute and pause are atomics in `Shared` that the keeper never writes, so they carry over.

Locking needs care. The callback holds `shared->mutex` to render, and `SDL_CloseAudioDevice` waits for the audio thread to finish. Closing with that mutex held could therefore deadlock. `loseDevice` publishes the state inside a short scope and closes the device after releasing the mutex, and the status query and the reopening run without the mutex as well. A reopened device starts playing before it is published, just as the first one does.

The end of the run becomes a request to the keeper. The destructor clears `sound` and notifies, and the keeper's timed wait has exactly that condition, so it wakes at once instead of sleeping out its interval. The destructor then waits up to `closingBound`, which is 40 ms, for `closed`. If the keeper is inside a slow reopening at that moment, the bound expires and the audio is abandoned, which is the same answer as for a slow close today.

The first opening keeps its special cases. When the deadline has passed, `opening` is `givenUp`, `openFirst` returns false, and the late device is left alone. The same happens when the destructor ran while the opening was still underway: `sound` is already null at publication, and the destructor has already abandoned the audio. Returning false there keeps the keeper from closing a device that is meant to be left to the program's end.

A start that ends in `none` keeps its present result. With SDL's dummy driver, `held.device` is 0 and `whyNone` says that the driver plays nothing. The keeper then waits without a timeout until the game lets go, and quits SDL's audio. I do not retry in this case, because the player who chose the dummy driver wants no device, and the existing line has already told everyone else that the game plays on without sound.

ALSA's own complaints must stay off the terminal during the repeated attempts too, since a failed search every second would otherwise flood it. `reopenDevice` therefore holds a `QuietAlsa` for the length of each attempt, as the first opening does. The loss line is printed once per loss and not once per attempt. It is printed before the close, so that a close that hangs cannot swallow it.

A test should pin down the unchanged parts first: with the dummy driver `waitForOpening()` is false, `whyNone()` gives the dummy text, and destruction right after that does not abandon the audio. The loss itself needs a device that can be taken away, so I would check it by hand. Unplugging should give one line and a tune that keeps its pace, plugging back in should restore the sound with mute intact, and quitting while the device is gone should be as prompt as before.

@@ -1,10 +1,12 @@
-// The SDL audio device around the sound source: opened by a thread of its own, watched
-// by another for the opening's deadline, closed at the end by a third with a bound. The
-// state they share lives as long as any of them, and for good when one is stuck in SDL.
+// The SDL audio device around the sound source: kept by a thread of its own, which opens
+// it, opens another when it is lost, and closes it at the end, for which the game waits
+// with a bound; a second thread watches the first opening's deadline. The state they
+// share lives as long as any of them, and for good when one is stuck in SDL.
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sound/sound_source.h"
 #include <SDL.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -54,17 +56,21 @@
     SetAlsaErrorHandler set_ = nullptr;
 };
 
-enum class Opening { underway, open, none, givenUp };
+// How often the keeping thread looks whether the open device still plays, and how long
+// it waits before each attempt to open another once it does not.
+constexpr std::chrono::milliseconds lookInterval{500};
+constexpr std::chrono::milliseconds retryInterval{1000};
+
+// lost: the device was open, SDL has stopped it since, and no other is open yet.
+enum class Opening { underway, open, none, givenUp, lost };
 } // namespace
 
 struct SdlAudio::Shared {
     std::mutex mutex; // guards everything but the atomics; the callback holds it to render
     std::condition_variable changed;
-    SoundSource* sound = nullptr; // nullptr once let go of
+    SoundSource* sound = nullptr; // nullptr once let go of, which ends the keeping
     Opening opening = Opening::underway;
-    SDL_AudioDeviceID device = 0; // also one opened past the deadline, which stays silent
     std::string whyNone;
-    bool audioStarted = false;
     bool closed = false;
     std::atomic<bool> muted{false};
     std::atomic<bool> paused{false};
@@ -89,47 +95,59 @@
     }
 }
 
-// The opening thread: SDL's audio, then the default output device, playing at once
-// (the callback plays silence until the opening is published).
-void openDevice(const std::shared_ptr<Shared>& shared) {
+// What the keeping thread holds in SDL; no other thread touches it.
+struct Held {
+    bool audioStarted = false;
+    SDL_AudioDeviceID device = 0; // 0: none is open
+};
+
+// Opens the default output device, playing at once (the callback plays silence until the
+// opening is published); returns 0 when it cannot, with SDL's reason in whyNone.
+SDL_AudioDeviceID openDefaultOutput(const std::shared_ptr<Shared>& shared, std::string& whyNone) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = SoundSource::sampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    wanted.samples = SdlAudio::bufferFrames;
+    wanted.callback = &fill;
+    wanted.userdata = shared.get();
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware plays.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0) {
+        SDL_PauseAudioDevice(device, 0);
+    } else {
+        whyNone = SDL_GetError();
+    }
+    return device;
+}
+
+// The first opening: SDL's audio, then the default output device. Returns false when it
+// ended too late, past the deadline or after the game let go of the sound.
+bool openFirst(const std::shared_ptr<Shared>& shared, Held& held) {
     const QuietAlsa quiet;
-    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    SDL_AudioDeviceID device = 0;
-    std::string whyNone = started ? "" : SDL_GetError();
-    const char* driver = started ? SDL_GetCurrentAudioDriver() : nullptr;
+    held.audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    std::string whyNone = held.audioStarted ? "" : SDL_GetError();
+    const char* driver = held.audioStarted ? SDL_GetCurrentAudioDriver() : nullptr;
     const bool dummy = driver != nullptr && std::string_view(driver) == "dummy";
     if (dummy) {
         whyNone = "SDL's dummy driver plays nothing";
     } else if (driver != nullptr) {
-        SDL_AudioSpec wanted{};
-        wanted.freq = SoundSource::sampleRate;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = 1;
-        wanted.samples = SdlAudio::bufferFrames;
-        wanted.callback = &fill;
-        wanted.userdata = shared.get();
-        SDL_AudioSpec obtained{};
-        // No changes allowed: SDL converts to whatever the hardware plays.
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (device != 0) {
-            SDL_PauseAudioDevice(device, 0);
-        } else {
-            whyNone = SDL_GetError();
-        }
+        held.device = openDefaultOutput(shared, whyNone);
     }
     const std::lock_guard lock(shared->mutex);
-    shared->audioStarted = started;
-    shared->device = device;
-    if (shared->opening == Opening::underway) {
-        shared->opening = device != 0 ? Opening::open : Opening::none;
-        shared->whyNone = whyNone;
-        // One line of the game's own; the player who chose the dummy driver knows.
-        if (device == 0 && !dummy) {
-            std::fprintf(stderr, "vlorp: no sound device (%s): the game plays on without sound\n",
-                         whyNone.c_str());
-        }
+    if (shared->opening != Opening::underway) {
+        return false;
+    }
+    shared->opening = held.device != 0 ? Opening::open : Opening::none;
+    shared->whyNone = whyNone;
+    // One line of the game's own; the player who chose the dummy driver knows.
+    if (held.device == 0 && !dummy) {
+        std::fprintf(stderr, "vlorp: no sound device (%s): the game plays on without sound\n",
+                     whyNone.c_str());
     }
     shared->changed.notify_all();
+    return shared->sound != nullptr;
 }
 
 // The deadline's thread: gives the opening up when it is not done in time.
@@ -146,12 +164,55 @@
     std::fprintf(stderr, "vlorp: the sound server does not answer; playing without sound\n");
 }
 
-// The closing thread: the device, then SDL's audio.
-void closeDevice(const std::shared_ptr<Shared>& shared) {
-    if (shared->device != 0) {
-        SDL_CloseAudioDevice(shared->device);
-    }
-    if (shared->audioStarted) {
+// Waits for this long, or until the game lets go of the sound; whether it has.
+bool letGoWithin(const std::shared_ptr<Shared>& shared, std::chrono::milliseconds time) {
+    std::unique_lock lock(shared->mutex);
+    return shared->changed.wait_for(lock, time, [&] { return shared->sound == nullptr; });
+}
+
+// Publishes that SDL has stopped the device, then closes it. The mutex is free by then:
+// closing waits for the callback, which takes it.
+void loseDevice(const std::shared_ptr<Shared>& shared, Held& held) {
+    {
+        const std::lock_guard lock(shared->mutex);
+        shared->opening = Opening::lost;
+        shared->whyNone = "the sound device is gone";
+    }
+    std::fprintf(stderr, "vlorp: the sound device is gone: "
+                         "the game plays on without sound until there is one\n");
+    SDL_CloseAudioDevice(held.device);
+    held.device = 0;
+}
+
+// One attempt to open a device in place of the lost one.
+void reopenDevice(const std::shared_ptr<Shared>& shared, Held& held) {
+    const QuietAlsa quiet;
+    std::string whyNone;
+    held.device = openDefaultOutput(shared, whyNone);
+    const std::lock_guard lock(shared->mutex);
+    shared->whyNone = whyNone;
+    if (held.device != 0) {
+        shared->opening = Opening::open;
+    }
+}
+
+// Looks after the device, and after its successors, until the game lets go of the sound.
+void tendDevice(const std::shared_ptr<Shared>& shared, Held& held) {
+    while (!letGoWithin(shared, held.device != 0 ? lookInterval : retryInterval)) {
+        if (held.device == 0) {
+            reopenDevice(shared, held);
+        } else if (SDL_GetAudioDeviceStatus(held.device) == SDL_AUDIO_STOPPED) {
+            loseDevice(shared, held);
+        }
+    }
+}
+
+// The end of the keeping: closes the device, then SDL's audio.
+void closeDevice(const std::shared_ptr<Shared>& shared, const Held& held) {
+    if (held.device != 0) {
+        SDL_CloseAudioDevice(held.device);
+    }
+    if (held.audioStarted) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     const std::lock_guard lock(shared->mutex);
@@ -159,12 +220,27 @@
     shared->changed.notify_all();
 }
 
+// The keeping thread: makes every SDL call for the device, from its opening to its end.
+void keepDevice(const std::shared_ptr<Shared>& shared) {
+    Held held;
+    if (!openFirst(shared, held)) {
+        return; // too late: what it holds is left to the program's end
+    }
+    if (held.device != 0) {
+        tendDevice(shared, held);
+    } else {
+        std::unique_lock lock(shared->mutex);
+        shared->changed.wait(lock, [&] { return shared->sound == nullptr; });
+    }
+    closeDevice(shared, held);
+}
+
 } // namespace
 
 SdlAudio::SdlAudio(SoundSource& sound) : shared_(std::make_shared<Shared>()) {
     shared_->sound = &sound;
     try {
-        std::thread(openDevice, shared_).detach();
+        std::thread(keepDevice, shared_).detach();
         std::thread(watchOpening, shared_).detach();
     } catch (const std::system_error&) {
         const std::lock_guard lock(shared_->mutex);
@@ -175,16 +251,13 @@
 SdlAudio::~SdlAudio() {
     std::unique_lock lock(shared_->mutex);
     shared_->sound = nullptr; // no callback renders from here on
-    bool closed = false;
-    if (shared_->opening == Opening::open || shared_->opening == Opening::none) {
-        lock.unlock();
-        try {
-            std::thread(closeDevice, shared_).detach();
-            lock.lock();
-            closed = shared_->changed.wait_for(lock, closingBound, [&] { return shared_->closed; });
-        } catch (const std::system_error&) {
-        }
-    }
+    shared_->changed.notify_all();
+    // The keeping thread now closes what it holds, unless its first opening still waits
+    // or was given up.
+    const bool closing =
+        shared_->opening != Opening::underway && shared_->opening != Opening::givenUp;
+    const bool closed = closing && shared_->changed.wait_for(lock, closingBound,
+                                                             [&] { return shared_->closed; });
     if (!closed) {
         // Still in SDL's hands (opening, or closing, or a device opened too late): left to
         // the program's end, with the state its callback reads kept until then.
